When a mail server accepts the DATA command, receives the message and then refuses it, for example because it is too large or looks like spam, the mail client can report that it could not connect to the server. The error kind is then wrong, and the operator checks the network instead of the message. The server's own explanation is lost as well.

A failure after the server has let the message through should be reported as a sending failure. If the server answered with a refusal, the operator should read its code and reason in the error text. Other failures keep their present kinds and texts.

The problem sits at the end of `Failure`, in the part that handles an exchange that was sending a message. It returns `ESmtp::Kind::Send` only for `CURLE_SEND_ERROR`, `CURLE_UPLOAD_FAILED`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR`. Any other code that gets that far falls through to the last return, which gives `ESmtp::Kind::Connection` and "Não foi possível conectar ao servidor de email".

That list misses one ordinary outcome of SMTP. The server answers DATA with 354, takes the whole message, and only then says whether it accepts it. As far as I know, current libcurl versions report any answer other than 250 at that point as `CURLE_WEIRD_SERVER_REPLY`, while older ones probably used `CURLE_RECV_ERROR`. The first of these is not among the four codes, so a server that had just received the complete message is described as one we could not reach.

The text is no better than the kind. `Failure` starts from `errorBuffer` and falls back to `curl_easy_strerror(code)` when the buffer is empty. For a refusal of the message itself libcurl probably leaves the buffer empty, so the operator gets the generic "Weird server reply". The server usually explains itself, with a size limit or a policy, but nothing in the options around `CURLOPT_WRITEFUNCTION` keeps its answers, and that callback is plain `Discard`.

The smallest fix would be to put `CURLE_WEIRD_SERVER_REPLY` in the list. I do not want that, because libcurl also uses the code when a server greets a new connection with something unexpected. `IMailSender` promises that `Send` reaches a server again after it dropped the connection, so a greeting can occur in the middle of a send, and there `Kind::Connection` is the right answer. The result code alone cannot separate the two cases, but the position in the dialogue can.

A 354 answer marks that position exactly, since in SMTP it is the server's permission to transmit the message. Whatever fails after it concerns the sending, whichever code libcurl chooses. I therefore follow the server's answers and remember whether 354 has come. The condition in `Failure` becomes `replies.messageBegun` or one of the four existing codes, so failures before 354 are classified as they are now.

To see the answers I use `CURLOPT_HEADERFUNCTION`, through which libcurl passes the response lines of SMTP as it does for FTP. It needs no verbose mode and delivers one complete line per call. `CURLINFO_RESPONSE_CODE` would be a simpler source, but it gives only the number, without the reason, and it holds whichever answer came last, which might not be the one to the message.

The last answer matters because libcurl may close a connection after a failure and send QUIT while `curl_easy_perform` is still running. The server's 221 would then be the most recent answer. `MailReplies` avoids this by keeping the first answer that is complete after the 354 and ignoring every line that follows. If the upload breaks and the only later answer is a 221, its code is below 400, so it does not count as a refusal.

Answers can span several lines: `552-` announces another line, and `552` followed by a blank, or standing alone, ends the answer. `messageCode` is set only when that last line arrives. If the connection drops in the middle of an answer, the code stays 0 and the failure gets the plain sending text. I prefer that to reporting a refusal the server never finished stating.

The lines are joined into one, because the result goes into a sentence the operator reads. Servers often repeat an enhanced status such as 5.3.4 on each line, so a repetition of the first one is dropped. Runs of blanks become one blank, and control characters or bytes outside ASCII become a question mark, so the answer cannot break the message's layout or its encoding.

Take a server that answers the message with `552-5.3.4 Message too big` and then `552 5.3.4 Limit is 10 MB`, with libcurl returning `CURLE_WEIRD_SERVER_REPLY` and an empty error buffer. Today the result is `Kind::Connection`, with the text that the server could not be connected to, ending in "Weird server reply". With the new lines it is `Kind::Send`, and the text reads "O envio do email falhou: o servidor recusou a mensagem (552 5.3.4 Message too big Limit is 10 MB): Weird server reply".

Now take a connection that breaks after 354 but before any verdict, with libcurl returning `CURLE_RECV_ERROR`. Today that gives `Kind::Send` with "O envio do email falhou: " and the library's text. `messageCode` is still 0 in this case, so `SendFailure` returns the same kind and the same text. Where a libcurl version reports a real refusal as `CURLE_RECV_ERROR`, the kind was already right, and only the server's answer appears in the text in addition.

`ESmtp` documents that its message ends with the mail library's words and that `libraryText()` holds those words alone. For that reason the server's answer goes in parentheses before the library's text, and `text` is still what I pass as the third argument. The opening "O envio do email falhou: " also stays, so a caller that looks for it still finds it.

The state has to belong to a single exchange. `SetCommonOptions` already clears `errorBuffer`, `tls.failure` and `tls.chainError` at its start, so `replies` is reset there too. Otherwise a 354 from one message would turn a failed reconnection for the next message into a sending failure. `MailReplies` stands next to `MailTls`, outside the anonymous namespace, because the session holds one.

A test with a scripted server should refuse the message after its final dot with a two-line 552, and check the kind, the joined reason, and that `libraryText()` does not contain the server's words. A second should close the connection after 354 without answering, and expect `Kind::Send` with no claim of a refusal. A third should make the server drop the connection between two messages and greet the new one with 554, and expect `Kind::Connection`, because that is the case the simple extra code in the list would get wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -34,6 +35,71 @@
   int chainError = 0;
 };
 
+// The server's answers during one exchange, of which one is kept: its answer to the message
+// itself, the first to end after the 354 that lets the message through. Later ones (to the QUIT
+// of a connection the library closes) never replace it. Outside the anonymous namespace as
+// MailTls is: the session holds one.
+struct MailReplies {
+  // The server answered DATA with 354: whatever fails from there on is the sending.
+  bool messageBegun = false;
+  // The answer to the message: its code, 0 while no whole answer came, and its lines as one.
+  int messageCode = 0;
+  std::string messageText;
+  // The enhanced status ("5.3.4") the answer began with; empty when it has none.
+  std::string enhancedStatus;
+
+  // One line as the library read it: "552-text" goes on in another line, "552 text" or a bare
+  // "552" ends the answer.
+  void Take(std::string_view line) {
+    if (messageCode != 0) return;
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const std::string_view digits = line.substr(0, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return;
+    if (messageBegun && line.size() > 4) AddText(line.substr(4));
+    if (line.size() > 3 && line[3] != ' ') return;
+    const int code = std::stoi(std::string(digits));
+    if (messageBegun)
+      messageCode = code;
+    else if (code == 354)
+      messageBegun = true;
+  }
+
+  // Joins a line's text to the answer, fit for a message to the operator: words one blank apart,
+  // '?' for controls and whatever is not ASCII.
+  void AddText(std::string_view text) {
+    // Servers repeat the enhanced status in every line; once is enough.
+    const std::string_view status = text.substr(0, text.find(' '));
+    if (status.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(status.begin(), status.end(), '.') == 2) {
+      if (status == enhancedStatus)
+        text.remove_prefix(status.size());
+      else if (messageText.empty())
+        enhancedStatus = status;
+    }
+    bool blank = true;
+    for (unsigned char c : text) {
+      if (c == ' ' || c == '\t') {
+        blank = true;
+        continue;
+      }
+      if (blank && !messageText.empty()) messageText += ' ';
+      blank = false;
+      messageText += c > ' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+
+  // The server took the message in and said no to it, for now (4xx) or for good (5xx).
+  bool Refused() const { return messageCode >= 400; }
+
+  // The answer to the message as the operator reads it: the code, then the server's reason.
+  std::string Answer() const {
+    std::string answer = std::to_string(messageCode);
+    if (!messageText.empty()) answer += " " + messageText;
+    return answer;
+  }
+};
+
 // The sockets the library opened for the client's connections, so that another thread can wake
 // whatever waits on them, and a connection that timed out can be closed without its QUIT.
 struct MailSockets {
@@ -122,6 +188,12 @@
   return size * count;
 }
 
+// libcurl hands over each line of the server's answers as a header line.
+std::size_t TakeReplyLine(char* line, std::size_t size, std::size_t count, void* userData) {
+  static_cast<MailReplies*>(userData)->Take(std::string_view(line, size * count));
+  return size * count;
+}
+
 struct MailUpload {
   const std::string* data = nullptr;
   std::size_t sent = 0;
@@ -173,6 +245,7 @@
     errorBuffer[0] = '\0';
     tls.failure.clear();
     tls.chainError = 0;
+    replies = MailReplies{};
     CheckMailOption(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer), "CURLOPT_ERRORBUFFER");
     CheckMailOption(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), "CURLOPT_URL");
     CheckMailOption(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp"), "CURLOPT_PROTOCOLS_STR");
@@ -209,6 +282,9 @@
         curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(settings.responseTimeout)),
         "CURLOPT_SERVER_RESPONSE_TIMEOUT");
     CheckMailOption(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard), "CURLOPT_WRITEFUNCTION");
+    CheckMailOption(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, TakeReplyLine),
+                    "CURLOPT_HEADERFUNCTION");
+    CheckMailOption(curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies), "CURLOPT_HEADERDATA");
     CheckMailOption(curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenMailSocket),
                     "CURLOPT_OPENSOCKETFUNCTION");
     CheckMailOption(curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &sockets),
@@ -239,6 +315,15 @@
     }
     if (sockets.aborted) throw Interrupted();
     throw Failure(result, sending);
+  }
+
+  // A message that did not go: with the server's own answer when it refused the message after
+  // taking it in, of which libcurl tells nothing; else with the library's words only.
+  ESmtp SendFailure(const std::string& text) const {
+    std::string message = "O envio do email falhou: ";
+    if (replies.Refused())
+      message += "o servidor recusou a mensagem (" + replies.Answer() + "): ";
+    return ESmtp(ESmtp::Kind::Send, message + text, text);
   }
 
   // libcurl's failure as ours: what broke, in the operator's words and in the library's.
@@ -289,9 +374,11 @@
       if (text.rfind("RCPT failed", 0) == 0)
         return ESmtp(ESmtp::Kind::Recipient,
                      "O servidor de email recusou um destinatário: " + text, text);
-      if (code == CURLE_SEND_ERROR || code == CURLE_UPLOAD_FAILED ||
+      // Once the server let the message through, any failure is the sending's, whatever its code:
+      // libcurl gives a refused message the code of a server that greets a new connection badly.
+      if (replies.messageBegun || code == CURLE_SEND_ERROR || code == CURLE_UPLOAD_FAILED ||
           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR)
-        return ESmtp(ESmtp::Kind::Send, "O envio do email falhou: " + text, text);
+        return SendFailure(text);
     }
     return ESmtp(ESmtp::Kind::Connection,
                  "Não foi possível conectar ao servidor de email " + hostPort + ": " + text, text);
@@ -303,6 +390,7 @@
   std::string hostPort;
   std::string url;
   MailTls tls;
+  MailReplies replies;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
